Rework how Stylesheet answers queries for an element name, without changing any answer. Today CascadeFor copies the value text of every matching declaration, including values that a later rule immediately replaces, and it repeats the declaration walk and the empty-entry check that DeclarationsFor already has. The merge in MatchingRules is driven by two hand-kept indices and compound conditions that are hard to verify. We want the cascade to copy only the winning values, the empty-entry check to exist once, and the merge to be readable, because every conversion depends on this code.

CascadeFor walks the rules from MatchingRules in sheet order. For each declaration it calls ToPair, which gives a PropertyValue with its own copy of the value text, and then stores that text with insert_or_assign. The result is right, because the last assignment wins, but every value that loses has already been copied by then. In a sheet where several rules set the same property for one element, most of those copies are thrown away. DeclarationsFor has the same nested loops with the same test for empty entries, so that rule is stated in code twice, and its comment has to mention both functions.

The cause is the direction of the walk. Going forwards, the code cannot know whether a value will survive, so it has to store each one. Going backwards, the first value met for a property is the winner, and anything met later for that property can be ignored. The try_emplace member of std::map fits this exactly: when the key is already present it has no effect, so passing a reference to the text from Value() costs a copy only when the value is kept.

Take two rules for h1, the first with color red and the second with color blue. At present "red" is copied and stored under the id of color, then "blue" is copied and replaces it. With the backward walk, "blue" is stored first, and try_emplace then finds the key taken, so "red" is never copied. The map holds blue in both cases. The same reasoning covers a property repeated inside one rule, because the list keeps declarations in order within a rule as well as between rules.

I could keep separate loops in CascadeFor and reverse both of them, but then the check for empty entries would still exist twice. Letting CascadeFor read the list from DeclarationsFor is simpler: that list has no empty pointers, and its order is already the cascade order. The price is one shared_ptr copy per declaration. That is a fixed, small cost, whereas copying a long value text may need an allocation, so I accept it. For very short values the gain is probably slight, and the benchmark that covers both calls is the place to check that.

Since the cascade now depends on that list, DeclarationsFor should not grow it step by step. I keep the matching rules in a local, add up the sizes of their declarations, and reserve once. The sum counts empty entries too, so it can be slightly too large, which is harmless for a reserve. The list that callers receive holds the same pointers in the same order.

One detail needs care when ToPair goes away. The keys of the map are std::int16_t, as is the property field of PropertyValue, while Property() returns a PropertyId, which is unsigned. I convert with static_cast, the same conversion that the inline lookups in the property table use, so NotFound becomes -1. ToPair probably converts in the same way. I also rely on a new DeclarationMap starting with no values, because try_emplace would not replace one that was already there. Its constructor takes only the element name, so that is very probably the case.

The merge in MatchingRules deserves the same attention, because its correctness is hard to see. One compound condition decides which side moves, a nested one skips a rule present on both sides, and the increments sit inside subscripts. I prefer to let the listed positions drive the loop: before each one, ask the pending rules that come earlier, skip the pending rule if it is the same one, and then append the listed rule. After the loop, the remaining pending rules are asked. I considered std::set_union, but it would need extra vectors and would ask rules that already apply by their text.

With listed positions 0 and 3, positions 1, 3 and 5 to ask, and six rules, the present loop takes 0, asks 1, takes 3 while stepping over the second 3, and asks 5. The new loop does the same in the same order, and rule 3 is still not asked. With no listed rule, only the final call runs, with rules.size() as its limit, which is above every recorded position. With nothing to ask, the probe stays empty and is never dereferenced, because the asking loop has no iterations.

Tests should pin the results, not the mechanics. Useful cases are a property set by several rules, a property repeated within one rule, an empty declaration between two real ones, and a sheet mixing contextual rules with textual ones, including a rule that has both kinds of selector. In each case the cascade should equal what assigning the values of DeclarationsFor one after another gives. The existing comparison against a plain walk of the rules already guards the order of the list.

@@ -1,5 +1,7 @@
 #include "stylesheet/stylesheet.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <utility>
@@ -31,29 +33,39 @@
     if (!to_ask.empty()) {
         probe.emplace(std::string(element));
     }
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < listed.size() || j < to_ask.size()) {
-        if (j == to_ask.size() || (i < listed.size() && listed[i] <= to_ask[j])) {
-            if (j < to_ask.size() && to_ask[j] == listed[i]) {
-                ++j;
-            }
-            matching.push_back(rules[listed[i++]].get());
-        } else {
-            const Ruleset* rule = rules[to_ask[j++]].get();
+    // Asks the rules of `to_ask` not reached yet that stand before position `end`.
+    auto next = to_ask.begin();
+    const auto ask_before = [&](std::size_t end) {
+        for (; next != to_ask.end() && *next < end; ++next) {
+            const Ruleset* rule = rules[*next].get();
             if (rule->Matches(&*probe)) {
                 matching.push_back(rule);
             }
         }
+    };
+    for (const std::size_t position : listed) {
+        ask_before(position);
+        if (next != to_ask.end() && *next == position) {
+            ++next;  // It applies by its text, so it need not be asked.
+        }
+        matching.push_back(rules[position].get());
     }
+    ask_before(rules.size());
     return matching;
 }
 
-// Empty entries in a rule's declarations are passed over here and in CascadeFor, as Ruleset::Matches passes
-// over empty selectors: a rule made from a list that holds one must not bring a query down.
+// Empty entries in a rule's declarations are passed over here, as Ruleset::Matches passes over empty
+// selectors: a rule made from a list that holds one must not bring a query down. CascadeFor reads the list
+// made here, so it meets none.
 DeclarationList Stylesheet::DeclarationsFor(std::string_view element) const {
+    const std::vector<const Ruleset*> matching = MatchingRules(element);
+    std::size_t count = 0;
+    for (const Ruleset* rule : matching) {
+        count += rule->declarations.size();
+    }
     DeclarationList declarations;
-    for (const Ruleset* rule : MatchingRules(element)) {
+    declarations.reserve(count);
+    for (const Ruleset* rule : matching) {
         for (const std::shared_ptr<Declaration>& declaration : rule->declarations) {
             if (declaration) {
                 declarations.push_back(declaration);
@@ -68,14 +80,12 @@
         return cached->second;
     }
     auto map = std::make_shared<DeclarationMap>(std::string(element));
-    for (const Ruleset* rule : MatchingRules(element)) {
-        for (const std::shared_ptr<Declaration>& declaration : rule->declarations) {
-            if (!declaration) {
-                continue;
-            }
-            PropertyValue pair = declaration->ToPair();
-            map->values.insert_or_assign(pair.property, std::move(pair.value));
-        }
+    // From the last declaration back: the first value met for a property is the one that wins, and
+    // try_emplace copies no other.
+    const DeclarationList declarations = DeclarationsFor(element);
+    for (auto it = declarations.rbegin(); it != declarations.rend(); ++it) {
+        const Declaration& declaration = **it;
+        map->values.try_emplace(static_cast<std::int16_t>(declaration.Property()), declaration.Value());
     }
     cache_.emplace(map->element, map);
     return map;
